The preset menu tests leave gaps in what they prove. A right press that opens no item menu is skipped without a failure, so the checks meant to run inside that menu can vanish unnoticed. Storing over a filled cell is not shown to replace its contents, and the Recall item is never chosen. Popup's true result is never checked, nor are the command and cell that go with it, although editors depend on them. Please have the tests cover these, for left clicks on all twenty cells and for the item menu over stored and empty cells.

TPresetMenuForm has a small contract with its caller. Popup returns true when a command was chosen, and Command() and HotSlot() then tell which command and which cell. An editor has little else to act on after the menu closes. I want the tests to pin that contract directly, and I want the helper that drives the item menu to stop hiding failures, because the new checks will rely on it.

The weakness in ChooseItem is its early return. The zero-delay callback fetches the item menu, and if that menu is not visible it returns. The comment there says that the test's later expectations report the failure. That holds only when a later expectation depends on the item having been clicked, and the helper cannot know whether one does.

The second store into cell 3 shows the problem. The expectations that Recall and Clear are enabled live in the check callback, which runs only if the item menu shows. If the right press opened nothing, both expectations would be skipped. The following lines store into cell 5 and expect the caption "5", and that does not depend on the repeated store into cell 3 at all. The test could lose those checks and still pass.

So ChooseItem has to record whether the item menu was visible and expect it after the press. With the same input, cell 3 and no item menu, the flag stays false and the helper fails with a message that names cell 3. Since the expectation sits in the helper, each caller gets it without doing anything, and no existing check is dropped.

The lifetime of that flag needs care. A plain local captured by reference would be fine while the right press blocks in the item menu's loop. In the failing case, however, the press returns at once and the timer may fire after ChooseItem has returned, so the callback would write to a dead stack variable. A std::shared_ptr<bool> held by both the function and the callback avoids this, at the cost of including <memory>.

The same second store has another gap. The comment says that storing into cell 3 again overwrites it, but no line there turns the knob first. The store therefore probably writes the value that the slot already holds, and a store that did nothing over a filled cell would look the same as a correct one.

I turn the knob to 0.5 before the second store into cell 3 and to 0.75 before the store into cell 5. Choosing the Recall item on cell 3 must then bring Amplitude and the knob to 0.5. If the second store were ignored, the recall would return whatever the slot held before, and the 0.5 check would fail. A mix-up between the two slots would show as 0.75.

Using the Recall item for this step is deliberate. The item is a separate route to the same command as a left click on a stored cell, and it deserves to be exercised through the editor. After it the current preset is slot 2 and the caption is "3". The clearing steps that follow need cell 5 to be current again, so a left click on cell 5 restores that state. It also proves that this slot still holds 0.75.

For the contract itself I prefer calling Popup directly over adding more checks through the editor's button. The editor discards Popup's result as far as a test is concerned, and its effects mix the menu's report with the editor's handling of it. The loop in StaysOnTheScreen already calls Popup directly with a queued callback, so that pattern works here. A small helper, PopupAt, wraps it and returns the result, the command and the cell together.

StaysOnTheScreen can then use the same helper instead of its own flag and its own call. It keeps its expectation that Popup returns false and that the menu did show, the latter now inside the helper. It also gains a check that the command is pcNone when the menu is merely hidden. The position checks below it stay as they are.

The first part of the new test marks the odd cells as stored and clicks every cell from 1 to 20. With five columns this alternates along rows and down columns, so a click attributed to a direct neighbour gives the wrong result. For cell 7 the expected outcome is true, pcRecall and cell 7. For cell 8 it is false and pcNone. I compare the cell only when a command was chosen, because the header gives HotSlot() that meaning only then.

The second part goes through the item menu on cell 14. Over a stored cell, Recall, Store and Clear must each be reported as their own command. Over an empty cell, Store must report pcStore, while Recall and Clear must report nothing. Those two items are probably disabled there, so the click leaves the item menu open and ChooseItem closes it. Popup then returns false, whether or not the preset menu itself stays up, because the queued callback hides it if needed.

The test uses the shared instance because the queued callback acts on that instance. The stored marks would therefore survive the test, so it clears all twenty at the end. An editor copies its own marks in before Popup, which means leftovers should do no harm there, but a test should not depend on that.

I leave the finer limits of a cell alone. Clicks go to the centre of each CellRect, as the existing helpers do, since the exact pixel where a cell gives way to the frame is a separate question. Should one of these checks fail, the trace names the cell or the case, which matters in a loop of twenty nearly identical popups.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "../controls/widget_test_support.h"
@@ -62,11 +63,15 @@
     // A right press opens the item menu in a nested loop of its own, so the click on the item is
     // queued before the press, in the same way as WhileMenuShows. check runs before the click, so
     // it sees the items as enabled for the pressed cell.
-    QTimer::singleShot(0, [&menu, item, check] {
+    // shown is shared with the timer, because a press that opens no item menu returns before the
+    // timer fires.
+    const auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [&menu, item, check, shown] {
         QMenu* items = menu.ItemMenu();
-        // If the item menu did not open, nothing is clicked and the test's later expectations
-        // report the failure.
-        if (!items->isVisible()) return;
+        *shown = items->isVisible();
+        // If the item menu did not open, nothing is clicked and the expectation at the end of
+        // ChooseItem reports the failure.
+        if (!*shown) return;
         if (check) check(*items);
         QTest::mouseClick(items, Qt::LeftButton, Qt::NoModifier, items->actionGeometry(item).center());
         // If the item menu is left open, it is closed so that the right press can return.
@@ -76,6 +81,24 @@
     // The matching release is sent so that the right button is not left down for the events that
     // follow.
     QTest::mouseRelease(&menu, Qt::RightButton, Qt::NoModifier, menu.CellRect(n).center());
+    EXPECT_TRUE(*shown) << "the item menu did not show for cell " << n;
+}
+
+// What one showing of the menu reports to its caller; cell counts only when a command was chosen.
+struct Outcome {
+    bool chosen;
+    int command, cell;
+};
+
+// Pops the shared menu up at a screen point without an editor and runs act while it shows.
+Outcome PopupAt(QPoint at, std::function<void(TPresetMenuForm&)> act) {
+    TPresetMenuForm& menu = TPresetMenuForm::Instance();
+    bool ran = false;
+    WhileMenuShows(std::move(act), ran);
+    // Popup returns only after the menu closes; Command and HotSlot are valid from then on.
+    const bool chosen = menu.Popup(at.x(), at.y());
+    EXPECT_TRUE(ran) << "the preset menu did not show";
+    return {chosen, menu.Command(), menu.HotSlot()};
 }
 
 }  // namespace
@@ -133,7 +156,9 @@
         EXPECT_EQ(form->PresetCaption(), "3");
     }
 
-    // A stored cell offers every item; store into 5 too.
+    // A stored cell offers every item. The knob is turned before each store, so that 3 takes a new
+    // value and 5 holds another one.
+    form->knob->SetValue(0.5);
     PressPresetButton(form, [&](TPresetMenuForm& menu) {
         // Storing into cell 3 again overwrites it. A stored cell enables Recall and Clear as well
         // as Store.
@@ -142,8 +167,21 @@
             EXPECT_TRUE(shared.ClearAction()->isEnabled());
         });
     });
+    form->knob->SetValue(0.75);
     PressPresetButton(form, [&](TPresetMenuForm& menu) { ChooseItem(menu, 5, shared.StoreAction()); });
     // The caption follows the last store, so it now shows cell 5.
+    EXPECT_EQ(form->PresetCaption(), "5");
+
+    // The Recall item brings back the value that the second store put into cell 3.
+    PressPresetButton(form, [&](TPresetMenuForm& menu) { ChooseItem(menu, 3, shared.RecallAction()); });
+    EXPECT_DOUBLE_EQ(form->Generator().Amplitude.Value(), 0.5);
+    EXPECT_DOUBLE_EQ(form->knob->Value(), 0.5);
+    EXPECT_EQ(rig.contraption->CurrentPreset(), 2);
+    EXPECT_EQ(form->PresetCaption(), "3");
+
+    // A left click makes cell 5 current again, with its own value.
+    PressPresetButton(form, [&](TPresetMenuForm& menu) { ClickCell(menu, 5); });
+    EXPECT_DOUBLE_EQ(form->Generator().Amplitude.Value(), 0.75);
     EXPECT_EQ(form->PresetCaption(), "5");
 
     // Clearing another slot keeps the number; clearing the current one shows "--".
@@ -202,17 +240,67 @@
         {{screen.left() + 20, screen.top() + 30}, {screen.left() + 20, screen.top() + 30}},
     };
     for (const Case& c : cases) {
-        bool ran = false;
         QRect shown;
         // The frame is captured while the menu shows, because the helper hides it right after.
-        WhileMenuShows([&shown](TPresetMenuForm& m) { shown = m.frameGeometry(); }, ran);
-        // Popup returns only after the menu closes. Here the helper hides the menu without
-        // choosing a cell, and the test expects false.
-        EXPECT_FALSE(menu.Popup(c.asked.x(), c.asked.y()));
-        EXPECT_TRUE(ran);
+        const Outcome outcome = PopupAt(c.asked, [&shown](TPresetMenuForm& m) { shown = m.frameGeometry(); });
+        // The menu was hidden without choosing a cell, so it reports no command.
+        EXPECT_FALSE(outcome.chosen);
+        EXPECT_EQ(outcome.command, TPresetMenuForm::pcNone);
         EXPECT_EQ(shown.topLeft(), c.expected) << c.asked.x() << "," << c.asked.y();
         EXPECT_TRUE(screen.contains(shown));
     }
+}
+
+// Popup returns true only when a command was chosen; Command and HotSlot then tell the caller which
+// command it was and for which cell.
+TEST(PresetMenu, PopupReportsTheCommandAndTheCell) {
+    TPresetMenuForm& shared = TPresetMenuForm::Instance();
+    const QPoint at = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(20, 30);
+
+    // A left click recalls a stored cell and only closes the menu on an empty one. With five
+    // columns, storing the odd cells makes stored and empty ones alternate in rows and columns.
+    for (int n = 1; n <= 20; ++n) shared.SetStored(n, n % 2 == 1);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const bool stored = n % 2 == 1;
+        const int expected = stored ? TPresetMenuForm::pcRecall : TPresetMenuForm::pcNone;
+        const Outcome outcome = PopupAt(at, [n](TPresetMenuForm& menu) { ClickCell(menu, n); });
+        EXPECT_EQ(outcome.chosen, stored);
+        EXPECT_EQ(outcome.command, expected);
+        if (stored) {
+            EXPECT_EQ(outcome.cell, n);
+        }
+    }
+
+    // The item menu: an empty cell takes Store only, so a click on another item chooses nothing.
+    struct Case {
+        const char* name;
+        QAction* item;
+        bool stored;
+        int command;
+    };
+    const std::vector<Case> cases = {
+        {"recall, stored", shared.RecallAction(), true, TPresetMenuForm::pcRecall},
+        {"store, stored", shared.StoreAction(), true, TPresetMenuForm::pcStore},
+        {"clear, stored", shared.ClearAction(), true, TPresetMenuForm::pcClear},
+        {"recall, empty", shared.RecallAction(), false, TPresetMenuForm::pcNone},
+        {"store, empty", shared.StoreAction(), false, TPresetMenuForm::pcStore},
+        {"clear, empty", shared.ClearAction(), false, TPresetMenuForm::pcNone},
+    };
+    const int cell = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared.SetStored(cell, c.stored);
+        const Outcome outcome = PopupAt(at, [&c, cell](TPresetMenuForm& menu) { ChooseItem(menu, cell, c.item); });
+        EXPECT_EQ(outcome.chosen, c.command != TPresetMenuForm::pcNone);
+        EXPECT_EQ(outcome.command, c.command);
+        if (outcome.chosen) {
+            EXPECT_EQ(outcome.cell, cell);
+        }
+    }
+
+    // The instance is shared, so no mark is left for other tests.
+    for (int n = 1; n <= 20; ++n) shared.SetStored(n, false);
 }
 
 TEST(PresetMenu, CellsArePaintedByStateWithThePalette) {
